The lamination job promises that it changes the settings record and the task only on the thread that owns them. The tests do not check this for a job that prints: the shared machine hooks have no owner thread, and the one test that queues work for an owner leaves it there and closes the job. A job that wrote the operator's settings from its worker would go unnoticed. Please cover a complete run with a working owner thread: same prints as without one, started on the owner, settings changed only there and restored afterwards.

The job has two ways to carry out a step that touches the operator's settings. From the job's header I know that apply, print and restore go to the owner thread through the `post` hook, and that an empty `post` means the step runs at once. `Hooks()` gives no `post`, so in the tests that use it unchanged the print hook runs on whatever thread the job calls it from, which is the worker.

The one exception is `ACloseEndsAWorkerWhoseStepTheOwnerNeverRan`. It installs a `post` that only stores the step in a local `queue`, then closes the job and runs the stored step once the worker is gone. That pins the abandoned case and says nothing about an owner that answers. So the path the real program depends on, where a layer is applied and printed by another thread while the worker waits, has no check.

This matters because a mistake there would be silent. If the worker wrote a layer into `param` or `task` directly while the owner thread was reading them, the prints in a test would still look right, because the values are the same whichever thread writes them. What gives such a mistake away is when the values change and which thread starts the print, so those are the two things I want to record.

The owner in the test is the thread that calls `RunMachine`. That thread already loops once a millisecond until the worker ends, so letting it run a waiting step on each pass gives an owner thread without creating another one. A separate owner thread would be closer to a user interface loop, but it would need its own start, stop and join, and the test could then read the settings only under yet another lock.

I keep `Hooks()` as it is and build `OwnerHooks()` on top of it, adding only `post`. Putting `post` into `Hooks()` itself would change every test that uses it at once. Tests that start the job and then wait without `RunMachine` would leave the worker waiting for an owner who never comes. With a separate set, the run where the worker carries out its own steps stays covered as well.

`RunOwnerStep` takes the oldest step out of the queue under `mutex` and calls it after the lock is released. The order is essential: a step may start a print, the print hook locks the same `mutex` to add to `seen`, and a `std::mutex` cannot be locked twice by one thread. When the queue is empty the function returns before it reads any setting. That also keeps the runs with plain `Hooks()` free of a data race, since there the worker may be writing the settings at that moment.

Around each step I note the settings before and after it in `stepsRun`. If only steps change the settings, the values before step i equal the values after step i - 1. A worker that wrote something by itself between two steps breaks that chain. The first entry must start from the operator's values and the last must end on them, so a restore made outside a step is caught too, not just an apply.

The values to compare are the ones the print hook already collects: print type, speed, direction, Y direction, feather mode, the line count of that mode and the head switches. I move that collection into `SettingsNow` so that a print and a step are described by the same record, and give `PrintSeen` a defaulted equality. The record holds the line count of the current feather mode only, not the whole list, which is enough for this purpose because a layer writes its count to its own mode.

Take the second layer of the new test, `{0, 1, 0, 0, 0, 2, 2, 0, 0, 3, 0, 32}`, which asks for print type 2 and speed 3. With the present hooks, `seen` receives an entry with `printType` 2 and `speed` 3 and nothing about who wrote those values. With `OwnerHooks`, `seen` receives the same entry, `printThreads` receives the id of the test thread, and the change to 2 and 3 has to lie between the `before` and `after` of some step. A worker that set the 2 itself would show up as a step whose `before` differs from the `after` of the step ahead of it.

The test first runs the two layers with plain `Hooks()` and keeps the result in `direct`, then repeats the run with `OwnerHooks()` and expects equal prints. Comparing the two runs says directly that handing work to the owner changes nothing in the output, without repeating the table of expected values. The size of `direct` and the type of its last print are checked first, so two empty runs cannot count as equal.

The close test can use the same queue, and its waiting loop deserves a change in any case. Its `lock_guard` lives to the end of the loop body, so the thread sleeps while holding `queueLock`. On a pass where `queue` is empty, the test holds the lock for the whole millisecond, releases it and takes it again almost at once. A worker that wants to post in that time has to win the lock in the short gap. In the new loop, `stepWaits` releases `mutex` before the sleep, so the worker can post during the sleep.

No check in that test is lost. The join must still succeed with the step unserved, there must still be exactly one step, and running it must still leave the running flag at 0 and `Seen()` empty. Running it through `RunOwnerStep` lets me add that the settings are the same before and after the abandoned step. The queue can be read without the lock there because `JoinWorker` has already reported that no worker is left.

One comment needs care. The members that follow it are atomics because the hooks run on the worker while the tests steer from their own thread, and with an owner the print hook runs on the test thread. The atomics are still needed, since the worker keeps asking for the machine state through its own hook, so I only correct the explanation. I leave the thread of `returnToOrigin` out of the checks, because the header's list of owner steps does not include it.

What the new test should pin down, then, is the contract and not the number of steps. I do not assert how many steps a layer takes, as the job probably could join or split them without harm to anyone. The fixed points are two prints equal to the direct run, both on the owner thread, an unbroken chain of settings from the operator's values back to them, and a running flag of 0 at the end.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,10 +59,13 @@
         .count();
 }
 
-// What the settings and the task held when a layer's print started.
+// What the settings and the task held at one moment: when a layer's print started, or on either side
+// of a step that the owner thread ran.
 struct PrintSeen {
     int printType, speed, direction, yDir, featherMode, featherLines;
     std::vector<std::int32_t> printed;
+
+    bool operator==(const PrintSeen&) const = default;
 };
 
 class LaminationJobTest : public testsupport::ProgramFolderTest {
@@ -105,11 +110,8 @@
         hooks.print = [this] {
             {
                 std::lock_guard lock(mutex);
-                const auto& m = param.MachineSettings;
-                seen.push_back({task.PrintTypeIndex, task.SpeedIndex, task.DirectionIndex, m.ForcePrintYDir,
-                                m.FeatherSetting.FeatherMode,
-                                m.FeatherSetting.FeatherLinesList[m.FeatherSetting.FeatherMode],
-                                m.HeadArrangement.IsPrinted});
+                seen.push_back(SettingsNow());
+                printThreads.push_back(std::this_thread::get_id());
             }
             // A refusal leaves both the started flag and the state as they were, which is how the
             // job can tell that no print began.
@@ -134,7 +136,43 @@
         };
         return hooks;
     }
-    // Plays the machine until the worker ends.
+    // Only for the thread that may change the settings at this moment, as nothing locks them.
+    PrintSeen SettingsNow() const {
+        const auto& m = param.MachineSettings;
+        return {task.PrintTypeIndex,
+                task.SpeedIndex,
+                task.DirectionIndex,
+                m.ForcePrintYDir,
+                m.FeatherSetting.FeatherMode,
+                m.FeatherSetting.FeatherLinesList[m.FeatherSetting.FeatherMode],
+                m.HeadArrangement.IsPrinted};
+    }
+    // The same machine, but with the test thread as the owner of the settings: the worker's steps
+    // wait in the queue until RunOwnerStep takes them.
+    control::LaminationHooks OwnerHooks() {
+        control::LaminationHooks hooks = Hooks();
+        hooks.post = [this](std::function<void()> step) {
+            std::lock_guard lock(mutex);
+            steps.push_back(std::move(step));
+        };
+        return hooks;
+    }
+    // Runs the oldest waiting step, if there is one, and notes the settings on either side of it.
+    void RunOwnerStep() {
+        std::function<void()> step;
+        {
+            // Released before the step runs, because the print hook takes the same mutex.
+            std::lock_guard lock(mutex);
+            if (steps.empty())
+                return;
+            step = std::move(steps.front());
+            steps.pop_front();
+        }
+        const PrintSeen before = SettingsNow();
+        step();
+        stepsRun.emplace_back(before, SettingsNow());
+    }
+    // Plays the machine, and with OwnerHooks the owner of the settings too, until the worker ends.
     void RunMachine(int autoFlash) {
         // An ASSERT that fails in this helper returns from the helper only; the calling test goes
         // on with its own checks.
@@ -144,6 +182,7 @@
         // hangs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (job->WorkerActive() && std::chrono::steady_clock::now() < deadline) {
+            RunOwnerStep();
             if (state == state::kPrinting && finishAtMs != 0 && NowMs() >= finishAtMs) {
                 // Clear the finish time before changing the state. Once the state is ready the
                 // worker may start the next print and store a new time, and a late 0 would wipe it
@@ -176,8 +215,13 @@
     std::unique_ptr<LaminationJob> job;
     testsupport::RecordingDevice device;
     device::BoardReplyState reply{};
-    // The hooks run on the worker while the tests steer the machine from their own thread, hence
-    // the atomics from here on.
+    // Steps posted and not yet run, and the thread of each print; both under the mutex.
+    std::deque<std::function<void()>> steps;
+    std::vector<std::thread::id> printThreads;
+    // The settings before and after each step; used by the test thread alone.
+    std::vector<std::pair<PrintSeen, PrintSeen>> stepsRun;
+    // The hooks run on the worker, except for the steps that OwnerHooks leaves to the test thread,
+    // while the tests steer the machine from their own thread, hence the atomics from here on.
     std::atomic<std::uint8_t> state{state::kReady};
     std::atomic<bool> lampAnswers{true};
     std::atomic<bool> refusePrint{false};
@@ -398,6 +442,34 @@
         EXPECT_EQ(lamps[lampsBefore + 1].p1, 0);
         EXPECT_EQ(lamps[lampsBefore + 3].p1, 1);
     }
+}
+
+TEST_F(LaminationJobTest, WithAnOwnerThreadTheSettingsChangeOnlyInItsSteps) {
+    const PrintSeen operators = SettingsNow();
+    job->Layers() = {Layer({1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 24}),
+                     Layer({0, 1, 0, 0, 0, 2, 2, 0, 0, 3, 0, 32})};
+    // The first run has no owner thread and gives the prints that the second must repeat.
+    job->SetHooks(Hooks());
+    RunMachine(0);
+    const auto direct = Seen();
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct.back().printType, 2);
+    EXPECT_TRUE(stepsRun.empty());
+    seen.clear();
+    printThreads.clear();
+
+    job->SetHooks(OwnerHooks());
+    RunMachine(0);
+    EXPECT_EQ(Seen(), direct);
+    EXPECT_EQ(printThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Each step must find what the one before it left: a difference would be a write by the worker.
+    ASSERT_FALSE(stepsRun.empty());
+    EXPECT_EQ(stepsRun.front().first, operators);
+    for (std::size_t i = 1; i < stepsRun.size(); ++i)
+        EXPECT_EQ(stepsRun[i].first, stepsRun[i - 1].second) << i;
+    EXPECT_EQ(stepsRun.back().second, operators);
+    EXPECT_EQ(SettingsNow(), operators);
+    EXPECT_EQ(machine::LaminationRunningFlag, 0);
 }
 
 TEST_F(LaminationJobTest, AStopInsideALayerRestoresAtOnceAndStartsNoFurtherLayer) {
@@ -537,34 +609,27 @@
 // The owner thread is busy elsewhere (its queue is never run): a close must still end the worker, and a
 // step that runs after the worker gave it up must do nothing.
 TEST_F(LaminationJobTest, ACloseEndsAWorkerWhoseStepTheOwnerNeverRan) {
-    std::mutex queueLock;
-    std::vector<std::function<void()>> queue;
-    auto hooks = Hooks();
-    // Keeps the step instead of running it, which leaves the worker waiting for an owner that does
-    // not answer.
-    hooks.post = [&](std::function<void()> step) {
-        std::lock_guard lock(queueLock);
-        queue.push_back(std::move(step));
-    };
-    job->SetHooks(hooks);
+    // RunMachine is not used here, so the step stays in the queue and the worker waits for an owner
+    // that does not answer.
+    job->SetHooks(OwnerHooks());
     job->Layers() = {Layer({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 24})};
     ASSERT_TRUE(job->StartThread());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        std::lock_guard lock(queueLock);
-        if (!queue.empty() || std::chrono::steady_clock::now() > deadline)
-            break;
+    // Holds the lock for the look alone, so that the worker can post while this thread sleeps.
+    auto stepWaits = [this] {
+        std::lock_guard lock(mutex);
+        return !steps.empty();
+    };
+    while (!stepWaits() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // The worker is still waiting for its step here, so the join can only succeed if the stop
     // request also ends that wait.
     job->RequestStop();
     ASSERT_TRUE(job->JoinWorker(2000));
-    // Taken only after the join: a worker that still had a step to post would need this lock to
-    // get to its end.
-    std::lock_guard lock(queueLock);
-    ASSERT_EQ(queue.size(), 1u);
-    queue.front()(); // the start checks, given up: nothing runs
+    // No worker is left to post, so the queue is read without the lock.
+    ASSERT_EQ(steps.size(), 1u);
+    RunOwnerStep(); // the start checks, given up: nothing runs
+    EXPECT_EQ(stepsRun.front().second, stepsRun.front().first);
     EXPECT_EQ(machine::LaminationRunningFlag, 0);
     EXPECT_TRUE(Seen().empty());
 }
